A notification whose caller has given up while it was still waiting its turn stays in the sender's queue, title and body included, until the send ahead of it ends. When the notification service hangs, each further attempt times out and leaves one more dead entry behind, so the queue grows for as long as the hang lasts. Once a caller has been told that there was no answer, a notification that has not yet started should be gone at once and not appear later. Time limits, results and error texts must stay as they are.

The queue is drained by one thread only. `run()` pops a request, calls `send()`, stores the result and then comes back for the next one. While `send()` blocks inside libnotify, nothing else touches `queue_` except `submit()`, which appends to it. So during a hang the queue can only get longer.

A caller that runs out of time does not change that. In `show_desktop_notification` the failed `wait_for` sets `request->abandoned = true` and returns the "no answer" text. The caller then drops its own `shared_ptr`, but the queue still holds another one. The `Request` therefore survives with both strings, its mutex and its condition variable, although nobody will ever read its result.

The flag is honoured, but only after the fact. `run()` looks at `abandoned` once it has popped the request, which happens when the send in front has finally ended. That is enough to keep a stale notification off the screen. It does nothing about the entries that pile up before that moment, and the number of those entries has no limit.

Let me take an example. The service never answers request A, so the thread sits in `send()`. Request B arrives with a limit of 50 ms, is appended, and its caller gets "no answer within 50 ms" at the end. Under the present lines `queue_` now has size 1, holding B with `abandoned` true. After 100 such attempts it has size 100, and when A ends the thread has to pop and skip all 100 before it reaches a request that someone is waiting for.

The growth is slow, because each caller blocks for its whole limit before it can try again. Still, the desktop window and the bridge both send through this function, and the program may run for a long time beside a broken notification daemon. A queue that keeps what its owners have already written off is wrong in principle, and the remedy is small.

The natural remedy is that the caller takes its request out of the queue when it gives up. The question is how that interacts with the two kinds of mutex in use now: `mutex_` guards the queue, and each request has a mutex of its own for `result` and `abandoned`. Giving up is decided under the request's mutex, while removal needs `mutex_`. I would have to nest the two, or release one before taking the other and reason about what the thread may do in between.

I prefer to let `mutex_` guard the results as well. Then taking a request from the queue and giving up on it are both done under the same mutex, so one clearly comes before the other. Either the thread has popped the request first, and the send goes on by itself, or the caller has erased it first, and the thread never sees it. There is no third state, which means that `abandoned` has no purpose any more and can go together with the request's mutex.

Two other approaches are worth ruling out. Capping the queue's length would bound the memory, but it would refuse requests whose callers are still waiting, and that would be a new kind of failure. Storing `weak_ptr` in the queue would let the strings be freed, yet the dead entries would still accumulate, and with `make_shared` the block they share would not be returned either. Neither gives a queue that holds only live requests.

Waiting and removal belong together, so `submit()` becomes `submit_and_wait()`, which takes the limit and returns the final `TextResult<>`. It holds a `unique_lock` on `mutex_`, appends the request and waits on the request's own `done_changed`. That wait releases `mutex_`, so other callers and the thread can proceed meanwhile. If the wait fails, `std::erase(queue_, request)` runs before the mutex is released again. Starting the thread moves to a small private helper that expects the mutex to be held. `std::erase` for a deque comes with `<deque>` in C++20, and the concept-constrained templates in the project's headers already require that version.

The most important condition is that `mutex_` must never be held during `send()`. If it were, one hung service would block every caller at the lock, and their time limits would mean nothing. So `run()` unlocks after the pop and locks again only to store the result. The title and body can be read without the lock, because they are filled in before the request is queued and nobody writes to them afterwards. I state both rules in comments, since the next person to touch this will depend on them.

Some edge cases need checking. If the request has already been popped when its caller gives up, `std::erase` finds nothing, the send continues, and the thread's own `shared_ptr` keeps the request alive until the result has been stored. If a request is queued and removed before the thread wakes up, the notification on `queue_changed_` is harmless, because the predicate checks for an empty queue and the thread goes back to waiting. A limit of zero follows that same path. Storing the result and testing for it both happen under `mutex_`, so no wake-up can be lost.

With the new lines the example goes differently. B waits its 50 ms and gets the same text, but `queue_` is empty again when the call returns. After 100 attempts it is still empty. When A ends, the thread stores A's result and waits, and a new request is the first thing it picks up. The failure to start the thread keeps its text too: it is only formatted in the sender now, and nothing has been queued at that point.

A test can pin down the outward behaviour with a fake service that withholds its first answer. A second send with a short limit should fail with the "no answer" text. After the service is released, a third send should succeed, and the service should have received the first and third notifications but not the second. That already holds today and guards against a regression in the new locking. The length of the queue is private, so the growth itself has to be judged from the code or with a heap profiler, and I would not add an accessor just for that.

For callers, the signature of `show_desktop_notification`, the meaning of `limit` and the three possible outcomes stay as they are. The function shrinks to repairing the two texts and handing the request over. `desktop_notifier` goes through it and needs no change. The cost is that `mutex_` is now also taken to deliver a result, which is negligible, because it is held only for a few short operations at a time.

@@ -25,17 +25,17 @@
 // The name the notification service shows as the sender.
 constexpr const char* kApplicationName = "Thandrosil";
 
-// One send, shared by its caller and the facility's thread.
+// One send, shared by its caller and the facility's thread. The texts are set
+// before the request is queued and only read afterwards.
 struct Request {
   std::string title;
   std::string body;
-  std::mutex mutex;
   std::condition_variable done_changed;
-  std::optional<TextResult<>> result;  // guarded by mutex; set once the send ended
-  bool abandoned = false;              // guarded by mutex; the caller stopped waiting
+  std::optional<TextResult<>> result;  // guarded by the sender's mutex; set once the send ended
 };
 
-// The libnotify call itself, on the facility's thread.
+// The libnotify call itself, on the facility's thread. It may block for many
+// seconds, so the sender's mutex must not be held meanwhile.
 TextResult<> send(const Request& request) {
   if (!notify_is_initted() && !notify_init(kApplicationName)) {
     return fail_text(fmt::format("{}: the notification library did not start", kContext));
@@ -51,7 +51,9 @@
   return fail_text(fmt::format("{}: {}", kContext, text));
 }
 
-// The facility's thread and its queue of sends.
+// The facility's thread and its queue of sends. The thread takes a request and
+// a caller gives one up under the same mutex, so the queue holds only requests
+// whose callers still wait.
 class Sender {
  public:
   // The one sender; made on first use and never destroyed, so a send still
@@ -61,49 +63,54 @@
     return *sender;
   }
 
-  // Queues the request; starts the thread if none runs. False when no thread
-  // can be made.
-  bool submit(std::shared_ptr<Request> request) {
-    std::lock_guard lock(mutex_);
-    if (!started_) {
-      auto thread = platform::start_thread("notification sender", [this] { run(); });
-      if (!thread) return false;
-      thread->detach();
-      started_ = true;
+  // Queues the request and waits at most `limit` for its result; starts the
+  // thread if none runs. A request still queued when the time is up is taken
+  // out again: it is not shown late, and nothing of it is kept while the send
+  // before it hangs. One already being sent goes on by itself.
+  TextResult<> submit_and_wait(const std::shared_ptr<Request>& request, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!ensure_started()) {
+      return fail_text(fmt::format("{}: the notification thread could not be started", kContext));
     }
-    queue_.push_back(std::move(request));
+    queue_.push_back(request);
     queue_changed_.notify_one();
-    return true;
+    if (request->done_changed.wait_for(lock, limit, [&] { return request->result.has_value(); })) {
+      return std::move(*request->result);
+    }
+    std::erase(queue_, request);
+    return fail_text(fmt::format("{}: no answer within {} ms", kContext, limit.count()));
   }
 
  private:
   Sender() = default;
 
+  // Starts the thread if none runs; false when no thread can be made.
+  // Requires: mutex_ is held.
+  bool ensure_started() {
+    if (started_) return true;
+    auto thread = platform::start_thread("notification sender", [this] { run(); });
+    if (!thread) return false;
+    thread->detach();
+    started_ = true;
+    return true;
+  }
+
   void run() {
     platform::set_current_thread_name("notify");
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::shared_ptr<Request> request;
-      {
-        std::unique_lock lock(mutex_);
-        queue_changed_.wait(lock, [this] { return !queue_.empty(); });
-        request = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      {
-        // A caller that gave up while the request waited gets nothing shown late.
-        std::lock_guard lock(request->mutex);
-        if (request->abandoned) continue;
-      }
+      queue_changed_.wait(lock, [this] { return !queue_.empty(); });
+      const std::shared_ptr<Request> request = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
       TextResult<> result = send(*request);
-      {
-        std::lock_guard lock(request->mutex);
-        request->result = std::move(result);
-      }
+      lock.lock();
+      request->result = std::move(result);
       request->done_changed.notify_all();
     }
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // also guards the `result` of every request; never held during a send
   std::condition_variable queue_changed_;
   std::deque<std::shared_ptr<Request>> queue_;  // guarded by mutex_
   bool started_ = false;                        // guarded by mutex_
@@ -125,15 +132,7 @@
   auto request = std::make_shared<Request>();
   request->title = repair_utf8(title);
   request->body = repair_utf8(body);
-  if (!Sender::instance().submit(request)) {
-    return fail_text(fmt::format("{}: the notification thread could not be started", kContext));
-  }
-  std::unique_lock lock(request->mutex);
-  if (!request->done_changed.wait_for(lock, limit, [&] { return request->result.has_value(); })) {
-    request->abandoned = true;
-    return fail_text(fmt::format("{}: no answer within {} ms", kContext, limit.count()));
-  }
-  return std::move(*request->result);
+  return Sender::instance().submit_and_wait(request, limit);
 }
 
 Notifier desktop_notifier(std::chrono::milliseconds limit) {
